A screenshot request can go unanswered. If the engine's Capture event arrives while the request is still starting, and the request stores its completion handler while the picture is being prepared, the picture is discarded and the handler stays pending. The handler should receive that picture, exactly once, because a caller waiting for a screenshot otherwise gets neither an image nor null.

handleCapture takes mutex_ twice. The first time it looks in captureCompletionHandles_ for value.requestId, and if nothing is stored it sets keepForRequest from capturesStarting_ > 0. It then releases the lock and prepares the image. When it has no handler, it locks again and consults only capturesStarting_: above 0 the image is parked in earlyCaptures_, otherwise it is dropped. The map of handlers is not consulted a second time, although it may have changed while the lock was free.

Take request id 7 with capturesStarting_ at 1. The event arrives, the first lookup misses and keepForRequest becomes true. While the image is being built, the engine's Capture call returns 7 on the other thread. The request side then probably looks once for a parked answer, finds none, stores its handler under 7 and lowers the count to 0. Under the present lines the last block sees capturesStarting_ at 0 and discards the picture, so the handler remains in the map. If a second capture is starting and the count is still 1, the picture is parked under 7, where probably no one looks for it again. With the new lines the second lookup finds the handler under 7, removes it and calls it with the image in both situations.

Holding mutex_ from the first lookup to the end would also close the window, but the header says that this mutex is never held while the engine or a block runs, and preparing the picture calls into the engine's image object. It would also make other threads wait for a full frame to be copied. Parking a placeholder before the copy would need an extra state that the request side has to understand. Repeating the lookup under the second lock is enough, because at that moment either the handler is already stored or the request has yet to look for a parked answer.

Both lookups must take the handler in the same way, so I put the find, move and erase into a local lambda, takeStoredHandler, which runs with mutex_ held. Because the move and the erase happen in one locked step, a repeated event with the same id still finds nothing. The handler must also keep running outside the lock, since it may ask for another capture and the mutex is not recursive. The second lock therefore gets its own scope, and the call follows it. An answer without a stored handler is still parked while capturesStarting_ is above 0 and dropped otherwise.

A test should force this order instead of hoping for it. A scripted engine can send the event from a second thread during Capture, and its GetImageData can wait until pendingCaptureCount() is 1 before it returns. The test should then expect one handler call with a non-null image and a pendingCaptureCount() of 0. Sending the same event again should not call the handler a second time.

@@ -89,19 +89,22 @@
     return;
   }
   CaptureCompletionHandler handler;
+  // Called with mutex_ held. The handler is moved out and erased in one locked step, so a second
+  // event with the same id finds nothing and the handler cannot run twice.
+  const auto takeStoredHandler = [&] {
+    const auto found = captureCompletionHandles_.find(value.requestId);
+    if (found == captureCompletionHandles_.end()) {
+      return false;
+    }
+    handler = std::move(found->second);
+    captureCompletionHandles_.erase(found);
+    return true;
+  };
   bool keepForRequest = false;
   {
     std::lock_guard lock(mutex_);
-    if (auto found = captureCompletionHandles_.find(value.requestId);
-        found != captureCompletionHandles_.end()) {
-      // Moved out and erased in one locked step, so a second event with the same id finds nothing
-      // and the handler cannot run twice.
-      handler = std::move(found->second);
-      captureCompletionHandles_.erase(found);
-    } else {
-      // A capture whose request has not stored its block yet may be this one's.
-      keepForRequest = capturesStarting_ > 0;
-    }
+    // A capture whose request has not stored its block yet may be this one's.
+    keepForRequest = !takeStoredHandler() && capturesStarting_ > 0;
   }
   if (!handler && !keepForRequest) {
     return;
@@ -127,12 +130,16 @@
     }
     value.image->FreeImageData();
   }
+  if (!handler) {
+    // The picture was prepared without the lock, so the request may have stored its handler since
+    // the first look. It found no parked answer then and does not look again, so it is served here.
+    std::lock_guard lock(mutex_);
+    if (!takeStoredHandler() && capturesStarting_ > 0) {
+      earlyCaptures_[value.requestId] = EarlyCapture{image};
+    }
+  }
+  // Run after the lock is released, so the handler may itself ask for another capture.
   if (handler) {
     handler(image);
-    return;
-  }
-  std::lock_guard lock(mutex_);
-  if (capturesStarting_ > 0) {
-    earlyCaptures_[value.requestId] = EarlyCapture{image};
   }
 }
